When a sort spills many runs, RecordSort::finish() reads a buffer of keys from every run at once. The memory of the merge therefore grows with the number of runs and passes the budget given to the constructor, on just the large master.DAT files the budget is there for. Keep the merge within the budget however many runs there are, apart from a small fixed minimum for very small budgets. The order of the entries handed back must not change. It is acceptable that such a sort writes more to the scratch file and takes longer in finish().

The constructor turns budget_bytes into budget_entries_ by dividing by two keys, because a run needs room for its own keys and for the second buffer of the radix sort. While entries are gathered, the two key buffers therefore follow the budget. The merge has no such limit. finish() releases keys_ and then calls refill() for every element of runs_, and nothing there compares the number of runs with the budget.

The size of one buffer is run_buffer_, which is a sixteenth of a run, clamped between 64 and 8192 keys. Since the budget holds two runs' worth of keys, it has room for 32 buffers of a sixteenth each. From the 33rd full run on, the buffers together take more than the budget, and each further run adds another buffer. With a large budget the 8192 bound makes the buffers relatively smaller, so the limit comes later, but it still exists.

Take a budget of 16384 bytes. It gives a budget_entries_ of 1024 and a run_buffer_ of 64, so one buffer is 512 bytes. With 40960 entries there are 40 full runs, and the present loop fills 40 buffers, which is 20480 bytes. With 1000 runs the buffers would take 512000 bytes, more than thirty times the budget.

One remedy would be to shrink the buffer as the number of runs grows. That keeps the memory down, but the reads become ever smaller and more numerous, and with enough runs a buffer would hold a single key. The lower bound of 64 keys exists to prevent that. The usual answer in an external sort suits this class better: limit how many runs are merged at once, and first merge some of them into longer runs on the scratch file.

The limit follows from numbers the class already holds. The budget is 2 * budget_entries_ keys, and dividing that by run_buffer_ gives the number of buffers it has room for. An intermediate merge also needs one block for the keys it writes, so the number of runs is one less than the number of buffers. For the budget of 16384 bytes that is 32 buffers and 31 runs. The final merge writes nothing and could take one run more, but a single limit is simpler and costs little.

Very small budgets need a floor. With a budget_entries_ of 1 and a run_buffer_ of 64, the division gives 0, and subtracting one from that would wrap around in std::size_t. I take at least 16 buffers, so 15 runs can always be merged. Sixteen buffers of 64 keys are 8192 bytes, so only a budget below that size can be exceeded, and by a fixed small amount. The maximum has to be taken before the subtraction, not after it.

An intermediate merge does not have to rewrite everything. Merging count runs into one lowers the number of runs by count - 1, so with n runs and a limit of most, n - most + 1 runs are enough if the limit allows that many. For 40 runs and a limit of 31, that is 10 runs. They become one, 31 remain, and the final merge can start. A full pass over all 40 would write four times as much for no gain.

For the same example the scratch file grows from 327680 to 409600 bytes, because the 10 merged runs hold 10240 keys. The intermediate merge uses 10 buffers and one block, which is 5632 bytes, and the final one uses 31 buffers, which is 15872 bytes. Both stay under 16384. The space of runs already merged is not reclaimed, because ScratchFile only offers append and read_at.

When one merge is not enough, the loop repeats. New runs go to the back of the waiting list and merges take from the front, so the spilled runs are used up before any merged run is read again. With 1000 runs and a limit of 31, there are 32 merges of 31 runs, which leave 40, and then one merge of 10. That last one takes the remaining 8 spilled runs and two merged ones, so few keys are written a third time.

The header cannot change with this work, so I cannot add a private member function for the merge. I do not need one, because next() already hands out the smallest entry of whatever runs_ and heap_ hold. If finish() puts one group into runs_ and builds the heap for it, draining next() yields the merged run. Two local lambdas are enough: one builds the heap as the present loop does, and the other writes what next() returns. A second merge loop beside next() would only duplicate its heap handling.

The order is safe. A key is the customer in the upper 32 bits and the record in the lower 32, and the whole key decides which run comes first. Merging any group of sorted runs gives a sorted run, whichever runs are grouped, and equal keys are identical entries. Because next() returns an Entry, the writer has to rebuild the key from it. add() builds the same key inline today, so I move that expression into one helper that both use.

spill() and the intermediate merge both append keys and advance scratch_length_, so that step becomes a shared helper too. It advances the length only after append() succeeds, as spill() does now. A failed read or write during an intermediate merge is returned from finish() unchanged, as a failure of the last spill() already is. The writer skips an empty last block, which would otherwise occur when the merged keys fill the blocks exactly.

One assumption needs checking. Today every append comes before the first read in finish(), whereas an intermediate merge alternates between the two. The ScratchFile interface takes an explicit offset in read_at() and describes append() as writing at the end, so this is probably fine. An implementation that shares one file position between them must restore it before each append.

Tests should compare the output with a plain sort for run counts around the limit. A budget of 16 bytes makes every entry its own run with a limit of 15, so 15 entries need no intermediate merge, while 16 need one of two runs. With 20 entries, six runs are merged, and an in-memory scratch file should hold 208 bytes instead of 160, with the same order as before. A case with several hundred entries covers merged runs being merged again. For the memory itself, the test can use the 40 runs of the larger example and sum the sizes of the first reads of the final merge, which must come to 15872 bytes. A scratch file that fails on an append during a merge should make finish() return that reason.

@@ -9,6 +9,13 @@
 // Keys of a run read back at a time: a sixteenth of a run, within these bounds.
 constexpr std::size_t least_run_buffer = 64;
 constexpr std::size_t most_run_buffer = 8192;
+// Buffers of a merge, the one for the run it writes included: as many as the budget holds, but
+// at least this many.
+constexpr std::size_t least_merge_buffers = 16;
+
+std::uint64_t key_of(std::uint32_t customer, std::uint32_t record) {
+    return (std::uint64_t{customer} << 32) | record;
+}
 
 RecordSort::Entry entry_of(std::uint64_t key) {
     return {static_cast<std::uint32_t>(key >> 32), static_cast<std::uint32_t>(key)};
@@ -29,10 +36,27 @@
     }
 }
 
+// The runs merged at once at most, so that their buffers and the block of the run being written
+// fit where a run and the sort's second buffer were.
+std::size_t most_merged_runs(std::size_t budget_entries, std::size_t run_buffer) {
+    return std::max(least_merge_buffers, 2 * budget_entries / run_buffer) - 1;
+}
+
+// The keys written at the end of the scratch file, whose length goes up by theirs.
+Outcome append_keys(ScratchFile& scratch, const std::vector<std::uint64_t>& keys,
+                    std::uint64_t& length) {
+    const std::size_t size = keys.size() * sizeof(std::uint64_t);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(keys.data());
+    if (Outcome put = scratch.append({data, size}); !put) return put;
+    length += size;
+    return {};
+}
+
 }  // namespace
 
 RecordSort::RecordSort(std::size_t budget_bytes, ScratchMaker make_scratch)
-    // A key and its room in the sort's second buffer.
+    // A key and its room in the sort's second buffer; the buffers of a merge share the same
+    // room later (most_merged_runs).
     : budget_entries_(std::max<std::size_t>(1, budget_bytes / (2 * sizeof(std::uint64_t)))),
       run_buffer_(std::clamp(budget_entries_ / 16, least_run_buffer, most_run_buffer)),
       make_scratch_(std::move(make_scratch)) {}
@@ -43,7 +67,7 @@
     }
     // The run's room at once, touched only as it fills: no doubling past the budget.
     if (keys_.capacity() == 0) keys_.reserve(budget_entries_);
-    keys_.push_back((std::uint64_t{customer} << 32) | record);
+    keys_.push_back(key_of(customer, record));
     return {};
 }
 
@@ -63,10 +87,7 @@
     }
     sort_run();
     const std::uint64_t start = scratch_length_;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(keys_.data());
-    if (Outcome put = scratch_->append({data, keys_.size() * sizeof(std::uint64_t)}); !put)
-        return put;
-    scratch_length_ += keys_.size() * sizeof(std::uint64_t);
+    if (Outcome put = append_keys(*scratch_, keys_, scratch_length_); !put) return put;
     runs_.push_back({start, scratch_length_, {}, 0});
     keys_.clear();
     return {};
@@ -83,13 +104,48 @@
         if (Outcome spilled = spill(); !spilled) return spilled;
     }
     std::vector<std::uint64_t>().swap(keys_);
-    heap_.clear();
-    for (std::size_t r = 0; r < runs_.size(); ++r) {
-        if (Outcome filled = refill(runs_[r]); !filled) return filled;
-        if (runs_[r].at < runs_[r].buffer.size()) heap_.push_back(r);
+    // The first keys of each of runs_ read and the heap made: next() then merges them.
+    const auto open_runs = [this]() -> Outcome {
+        heap_.clear();
+        for (std::size_t r = 0; r < runs_.size(); ++r) {
+            if (Outcome filled = refill(runs_[r]); !filled) return filled;
+            if (runs_[r].at < runs_[r].buffer.size()) heap_.push_back(r);
+        }
+        std::make_heap(heap_.begin(), heap_.end(), Later{&runs_});
+        return {};
+    };
+    // All that next() hands out of runs_, written block by block at the end of the scratch file.
+    const auto write_merged = [this]() -> Outcome {
+        std::vector<std::uint64_t> block;
+        block.reserve(run_buffer_);
+        const Entry* entry = nullptr;
+        do {
+            if (Outcome taken = next(entry); !taken) return taken;
+            if (entry != nullptr) block.push_back(key_of(entry->customer, entry->record));
+            if (block.size() == run_buffer_ || (entry == nullptr && !block.empty())) {
+                if (Outcome put = append_keys(*scratch_, block, scratch_length_); !put) return put;
+                block.clear();
+            }
+        } while (entry != nullptr);
+        return {};
+    };
+    // While there are more runs than can be merged at once, the first of those waiting become
+    // one longer run behind the others: no more of them than it takes to get down to the limit.
+    const std::size_t most = most_merged_runs(budget_entries_, run_buffer_);
+    std::vector<Run> waiting;
+    waiting.swap(runs_);
+    std::size_t first = 0;
+    while (waiting.size() - first > most) {
+        const std::size_t count = std::min(most, waiting.size() - first - most + 1);
+        runs_.assign(waiting.data() + first, waiting.data() + first + count);
+        first += count;
+        if (Outcome opened = open_runs(); !opened) return opened;
+        const std::uint64_t start = scratch_length_;
+        if (Outcome written = write_merged(); !written) return written;
+        waiting.push_back({start, scratch_length_, {}, 0});
     }
-    std::make_heap(heap_.begin(), heap_.end(), Later{&runs_});
-    return {};
+    runs_.assign(waiting.data() + first, waiting.data() + waiting.size());
+    return open_runs();
 }
 
 Outcome RecordSort::refill(Run& run) {
